Several live render checks accept output they should reject. A NaN passes as sound wherever a test only asks whether a sample is zero, and the silence check looks at a peak that may lose a NaN. The note-on restart and position tests look only at the left channel, and the unmute test would also pass if mute merely paused the voice. These checks should reject non-finite samples, a dead or wrong right channel and a paused voice, and the checks themselves should be tested. Otherwise a broken render can go unnoticed.

The tests here decide between two states, silent and sounding, and they mostly do it by comparing with zero. That works for finite numbers. A NaN is a third state that the comparisons do not name, so it falls on one side or the other by accident, and in several places it falls on the side that lets the test pass.

The clearest case is the restart test. It asserts that `out.getSample (0, k) == 0.0f` equals `expectedZeros.count (k) == 1`. Take the first case, with a note at 0, and suppose sample 600 comes out as NaN. The left side is false because NaN equals nothing, the right side is false because 600 is not an expected zero, and the assertion holds. The position test has the same form, with `k + 512 == c.firstZero` on the right, so it has the same blind spot.

`isSilent` has the opposite fault. It asks `getMagnitude` for the peak of the range and compares that with zero. A peak is built from minimum and maximum comparisons, and a NaN makes such comparisons false, so JUCE probably drops it somewhere along the way. A range of zeros with one NaN in it can then report a peak of 0 and pass as silent, although the comment above the function says that it demands exact zeros. Whether this happens may depend on the JUCE version and the vector path, which is a good reason not to rest the check on it.

The fix for `isSilent` is to compare each sample of each channel with zero directly. NaN `!= 0.0f` is true, so a single NaN makes the function return false on every platform. For finite input the answer is the same as before, including for negative zero, which still compares equal to zero. The meaning of `start` and of a negative `count` stays as the comment describes it.

Correcting `isSilent` alone would leave a trap on the other side. Several tests state that something is audible by writing `EXPECT_FALSE (isSilent (...))`, and an output full of NaN is not silent, so it would pass. The negation is also weak across channels, because one live channel is enough to make the whole buffer count as not silent. Sounding therefore needs a definition of its own: finite throughout the range, and non-zero somewhere in each channel.

I write that definition as a helper called `sounds`, which returns a gtest `AssertionResult` rather than a plain `bool`. A failure can then say which channel is silent, or which sample is not finite, and the call sites stay as short as they are now. The alternative is to put `isFinite` beside each negated `isSilent`, but that leaves the dead channel hidden and is easy to forget in the next test.

The two tests that locate restarts need a stricter check, because there every sample has a prescribed state. A second helper, `isZeroOnlyAt`, takes the set of positions that must be zero and requires every other sample to be finite and non-zero, in all channels. In the example above, sample 600 now fails with a message that channel 0 is not finite at that sample.

Looking at the right channel is justified here because both tests install one-channel constant samples. The voice should reach both outputs equally, so the right channel must have its zeros at exactly the same samples as the left. At present a right channel that stays silent, or that restarts a block late, goes unnoticed in these two tests.

The position test needs one more correction for this. It allocates a two-channel buffer of 1024 samples but copies only channel 0 into it, so channel 1 holds whatever the allocation left there. I keep the two rendered blocks in variables and copy both channels of each. The rendering order matters, since the block with the second note-on must be played before the block that follows it, and naming the two results keeps that order explicit. For the note-on at 600 the absolute restart is 1024, which becomes index 512 in the joined buffer.

The mute test has a different kind of gap. Its comment says that sound right after unmuting shows the voice kept running, but a voice frozen by mute would also produce sound on the next block, only from the beginning of its sample. The present tone cannot tell the two apart, because it is audible almost from its first sample.

Clearing the first 64 samples of that tone separates them. After one muted block of 512 samples, a running voice at normal pitch has long passed the lead-in, so the first 32 samples after unmuting contain sound. A paused voice would be at the start of the lead-in, and those 32 samples would all be zero. I considered comparing against a second rig that was never muted, but the limiter's state probably depends on what was heard before, so an exact comparison could fail for reasons unrelated to mute. The lead-in asks only for the property in the test's name.

The remaining call sites are simple. The solo and mute test, the mono output comparison and the keyboard test move from the negated silence check to `sounds`. In the keyboard test I also hold the output at velocity 127 to the same standard. `sameSamples` compares bytes, so a broken loud render would differ from the played one and satisfy the inequality without showing anything about velocity. In the mono output test I check the stereo render too, so that its right channel is covered.

Helpers that decide whether other tests pass deserve a test of their own, and it needs no processor. I use two-channel buffers of 64 samples and place NaN and both infinities at the start, in the middle and at the end of each channel in turn. Zeros with one such value must be neither silent nor sounding, and a steady 0.4 with one must fail both new checks. The same test pins a dead right channel, a restart at sample 10 that matches only the set containing 10, and a right channel that lacks that zero.

None of this asks anything new of the processor beyond what the tests already describe: finite output, a mono sample on both outputs, and a muted slot that runs on. I therefore expect these checks to hold for the current renderer, though that has to be confirmed by running them. The existing expectations about which samples are zero stay as strict as they are on the left channel.

@@ -120,14 +120,16 @@
     TonquilProcessor processor;
 };
 
-// Demands exact zeros, not a threshold. A negative count runs to the end of the buffer.
+// Demands exact zeros, not a threshold. A negative count runs to the end of the buffer. Each sample is
+// compared by itself, because a peak can lose a NaN, and a NaN is not silence.
 bool isSilent (const juce::AudioBuffer<float>& audio, int start = 0, int count = -1)
 {
-    count = count < 0 ? audio.getNumSamples() - start : count;
+    const int end = count < 0 ? audio.getNumSamples() : start + count;
 
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        if (audio.getMagnitude (c, start, count) != 0.0f)
-            return false;
+        for (int i = start; i < end; ++i)
+            if (audio.getSample (c, i) != 0.0f)
+                return false;
 
     return true;
 }
@@ -154,7 +156,99 @@
 
     return true;
 }
+
+// More than the opposite of isSilent: a NaN is not zero either, and one live channel would hide a dead
+// one. Each channel must be finite throughout the range and non-zero somewhere in it.
+::testing::AssertionResult sounds (const juce::AudioBuffer<float>& audio, int start = 0, int count = -1)
+{
+    const int end = count < 0 ? audio.getNumSamples() : start + count;
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        bool heard = false;
+
+        for (int i = start; i < end; ++i)
+        {
+            const float sample = audio.getSample (c, i);
+
+            if (! std::isfinite (sample))
+                return ::testing::AssertionFailure() << "channel " << c << " is not finite at sample " << i;
+
+            heard = heard || sample != 0.0f;
+        }
+
+        if (! heard)
+            return ::testing::AssertionFailure() << "channel " << c << " is silent";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Every channel must be exactly 0 at the given samples, and finite and non-zero at all others.
+::testing::AssertionResult isZeroOnlyAt (const juce::AudioBuffer<float>& audio, const std::set<int>& zeros)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float sample = audio.getSample (c, i);
+
+            if (! std::isfinite (sample))
+                return ::testing::AssertionFailure() << "channel " << c << " is not finite at sample " << i;
+
+            if ((sample == 0.0f) != (zeros.count (i) == 1))
+                return ::testing::AssertionFailure() << "channel " << c << " is " << sample << " at sample " << i;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+//==============================================================================
+// The checks themselves, on hand-made buffers: a non-finite sample counts neither as silence nor as sound,
+// and no channel hides another.
+TEST (LiveRenderChecks, RejectNonFiniteSamplesAndDeadChannels)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto zeros = constant (0.0f, 64, 2);
+    const auto steady = constant (0.4f, 64, 2);
+
+    EXPECT_TRUE (isSilent (zeros));
+    EXPECT_FALSE (sounds (zeros));
+    EXPECT_FALSE (isSilent (steady));
+    EXPECT_TRUE (sounds (steady));
+
+    for (const float bad : { notANumber, infinity, -infinity })
+        for (const int position : { 0, 31, 63 })
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                auto brokenSilence = zeros;
+                brokenSilence.setSample (channel, position, bad);
+                EXPECT_FALSE (isSilent (brokenSilence)) << bad << " at " << position;
+                EXPECT_FALSE (sounds (brokenSilence)) << bad << " at " << position;
+
+                auto brokenSound = steady;
+                brokenSound.setSample (channel, position, bad);
+                EXPECT_FALSE (sounds (brokenSound)) << bad << " at " << position;
+                EXPECT_FALSE (isZeroOnlyAt (brokenSound, {})) << bad << " at " << position;
+            }
+
+    auto leftOnly = steady;
+    leftOnly.clear (1, 0, 64);
+    EXPECT_FALSE (isSilent (leftOnly));
+    EXPECT_FALSE (sounds (leftOnly));
+
+    auto restart = steady;
+    restart.clear (10, 1);
+    EXPECT_TRUE (isZeroOnlyAt (restart, { 10 }));
+    EXPECT_FALSE (isZeroOnlyAt (restart, { 11 }));
+
+    // Now only the left channel restarts.
+    restart.setSample (1, 10, 0.4f);
+    EXPECT_FALSE (isZeroOnlyAt (restart, { 10 }));
+}
 
 //==============================================================================
 // Steady (DC) samples in slots 0 to 2 with their band split off: the output is then exactly 0 only where
@@ -208,8 +302,8 @@
             for (int k = restart; k < restart + juce::jmax (delaySamples, 1); ++k)
                 expectedZeros.insert (k);
 
-        for (int k = 0; k < out.getNumSamples(); ++k)
-            ASSERT_EQ (out.getSample (0, k) == 0.0f, expectedZeros.count (k) == 1) << "sample " << k;
+        // The samples have one channel, so both outputs must restart together.
+        ASSERT_TRUE (isZeroOnlyAt (out, expectedZeros));
     }
 }
 
@@ -240,13 +334,19 @@
         second.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), c.position);
 
         rig.block (first);
+        const auto secondOut = rig.block (second);
+        const auto thirdOut = rig.block();
+
         // Holds the second and third blocks, so index k is absolute sample k + 512.
         juce::AudioBuffer<float> out (2, 1024);
-        out.copyFrom (0, 0, rig.block (second), 0, 0, 512);
-        out.copyFrom (0, 512, rig.block(), 0, 0, 512);
-
-        for (int k = 0; k < 1024; ++k)
-            ASSERT_EQ (out.getSample (0, k) == 0.0f, k + 512 == c.firstZero) << "sample " << k + 512;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            out.copyFrom (ch, 0, secondOut, ch, 0, 512);
+            out.copyFrom (ch, 512, thirdOut, ch, 0, 512);
+        }
+
+        ASSERT_TRUE (isZeroOnlyAt (out, { c.firstZero - 512 })) << "counted from absolute sample 512";
     }
 }
 
@@ -344,7 +444,7 @@
         }
 
         const auto out = rig.run (9000, notes);
-        EXPECT_FALSE (isSilent (out));
+        EXPECT_TRUE (sounds (out));
         EXPECT_TRUE (sameSamples (out, reference.run (9000, notes)));
     }
 }
@@ -352,7 +452,10 @@
 TEST (LiveRender, AMutedSlotRunsOnAndSoundsOnceUnmuted)
 {
     LiveRig rig;
-    rig.install (0, test::makeTone (200.0, 1.0, 48000.0));
+    // The tone gets a silent lead-in of 64 samples, which the voice passes during the muted block.
+    auto tone = test::makeTone (200.0, 1.0, 48000.0);
+    tone.clear (0, 64);
+    rig.install (0, tone);
     rig.setSlot (0, "mute", 1.0f);
 
     juce::MidiBuffer note;
@@ -360,9 +463,12 @@
     EXPECT_TRUE (isSilent (rig.block (note)));
 
     // Unmuting in the next block gives sound at once, which shows the voice kept running while it
-    // was muted.
+    // was muted. A voice that mute had only paused would still be in the lead-in, and these first
+    // 32 samples would be zero.
     rig.setSlot (0, "mute", 0.0f);
-    EXPECT_FALSE (isSilent (rig.block()));
+    const auto unmuted = rig.block();
+    EXPECT_TRUE (sounds (unmuted, 0, 32));
+    EXPECT_TRUE (sounds (unmuted));
 }
 
 TEST (LiveRender, CaptureRunsThreeSecondsAndFindsTheAudibleLength)
@@ -518,7 +624,8 @@
     // The mono output's single channel must equal the stereo output's left channel bit for bit.
     const auto monoOut = mono.run (4096, { { 0 } });
     const auto stereoOut = stereo.run (4096, { { 0 } });
-    EXPECT_FALSE (isSilent (monoOut));
+    EXPECT_TRUE (sounds (monoOut));
+    EXPECT_TRUE (sounds (stereoOut));
     EXPECT_EQ (std::memcmp (monoOut.getReadPointer (0), stereoOut.getReadPointer (0), sizeof (float) * 4096), 0);
 }
 
@@ -572,10 +679,13 @@
         keyboard.processor.playNote (c.keyboardNote);
         const auto played = keyboard.run (2048);
 
-        EXPECT_FALSE (isSilent (played));
+        EXPECT_TRUE (sounds (played));
         EXPECT_TRUE (sameSamples (played, host.run (2048, { { 0, c.midiNote, 102 } })));
-        // Velocity 127 must give a different output, which shows velocity reaches the sound.
-        EXPECT_FALSE (sameSamples (played, loud.run (2048, { { 0, c.midiNote, 127 } })));
+        // Velocity 127 must give a different output, which shows velocity reaches the sound. A
+        // broken render would differ too, so the loud one must sound as well.
+        const auto louder = loud.run (2048, { { 0, c.midiNote, 127 } });
+        EXPECT_TRUE (sounds (louder));
+        EXPECT_FALSE (sameSamples (played, louder));
     }
 }
 
